The /kodak-ref route can send its 8-bit rendering only as three separate planes. A client that wants to compare the reference with ordinary three-bytes-per-pixel data must first regroup the whole body itself. Let a request choose the arrangement: `layout=interleaved` should return the three samples of each position side by side, and `layout=planar`, or no `layout` at all, should return exactly what is served today. `flip=1` must work with both. The reply's X-Format header and the log should name the arrangement, and any other `layout` value should be answered 400 without rendering.

Today the route has one form of success reply. `Serve` calls `CopyPlanes`, announces `X-Format: planar8` and writes the result, so the body is all of plane 0, then all of plane 1, then all of plane 2. The handler reads only `flip` here, and that changes the order of the runs inside each plane, not the relation between the planes. A client that wants three-byte pixels has to hold the complete body and gather each pixel from three places that lie a whole plane apart.

This matters because the route delivers the vendor's own rendering, which is mainly useful as a reference to compare with something else. Most image code works on interleaved 8-bit pixels, so each such client probably writes the same regrouping loop, and each has to combine it correctly with `flip`. The server already has the saved window and its validated dimensions at hand, so it is the natural place to do this once.

I want a query value that selects the layout, with planar as the default. `params.Text` already takes a default for an absent key, which is how `flip` is read, so an absent `layout` simply becomes "planar". That keeps the bytes, the headers and the closing log line of existing requests as they are. The format name in the header becomes a value instead of a literal, but for planar it is still `planar8`; interleaved bodies are announced as `interleaved8`.

One alternative is to return a complete image file, so that the reference opens in a viewer. I decide against it because the dimensions are not named consistently enough to write an image header with confidence: the log line prints `h.Width` as `h` and `h.Height` as `w`, and the planes are treated as W runs of H bytes. An image header would have to declare one of the two numbers as the row length. Interleaving needs no such decision, because it only brings together the samples that share a position in the three planes.

A second alternative is to take the vector from `CopyPlanes` and interleave that. It would be short, and `flip` would come for free, but two full-size bodies would exist at the same time beside the vendor's block. Since a window can be large, I prefer to read straight from the block into one output vector. The cost is that the new function has to apply the run reversal itself, which is a single choice of source run per iteration.

The loop therefore goes over the runs, then over the bytes of a run, then over the three planes. For output run k, the source run is k without `flip` and `h.Width - 1 - k` with it. The three samples of a position lie exactly one plane apart, so one pointer into plane 0 plus `p * plane` reaches all of them. The plane size is computed in 64 bits. Like the planar copy, the function relies on the header check having passed before it is called.

A small example makes the result concrete. Take Width 2 and Height 2, with plane 0 holding 1 2 3 4, plane 1 holding 5 6 7 8 and plane 2 holding 9 10 11 12. Today the reply is these twelve bytes in that order, and a `layout=interleaved` in the query changes nothing because the handler never looks at it. With the new layout the body is 1 5 9 2 6 10 3 7 11 4 8 12. Content-Length is 12 in both cases, since the same samples are only rearranged.

With `flip=1` the planar body for the same data is 3 4 1 2 7 8 5 6 11 12 9 10: the two runs of each plane change places, while the bytes within a run keep their order. The interleaved body must correspond to exactly that, which gives 3 7 11 4 8 12 1 5 9 2 6 10. Reversing whole pixels instead would start with 4 8 12 and would be wrong, so this is the case where an error is most likely to slip in.

An unknown value needs a deliberate answer. `flip` treats everything except "1" as off, and I could let `layout` fall back to planar in the same way. But a misspelt layout would then produce a successful reply of the right length whose bytes are arranged differently from what the client asked for, and a client that does not read X-Format would show garbage colours. A 400 that names the two accepted values is clearer. An empty value, as in `layout=`, is also neither of the two names and gets the same answer.

That check belongs in the handler, after the window request has been opened and before `Serve` runs, so a bad value costs no vendor rendering. The replies of `OpenWindowRequest` for missing scan data or an impossible window still come first. The check stays outside the `try`, as `OpenWindowRequest` does, so a client that disappears during the 400 is handled by whoever calls the route, which logs the failure and closes the connection.

Some comments have to follow the behaviour. The top comment says that the window is sent as its three planes, which becomes only the default. The remark at the 24-bit check ties 3 x Width x Height to `CopyPlanes` alone, although the interleaved body has the same size and the same need for three 8-bit planes. The local variable `planes` would also be misleading for interleaved data, so I call it `body`.

Tests should pin the two interleaved sequences above for the 2 by 2 window, together with `X-Format: interleaved8` and a Content-Length of 12. They should also check that a request without `layout` and one with `layout=planar` give identical replies, with and without `flip=1`. An unknown value should give 400 with no framing or save call reaching the stand-in server. A window with Height 0 is worth one case too: both layouts then send an empty body with a Content-Length of 0.

@@ -1,4 +1,5 @@
-// "/kodak-ref": the vendor's own colour-corrected 8-bit rendering of one strip window, sent as its three planes.
+// "/kodak-ref": the vendor's own colour-corrected 8-bit rendering of one strip window, sent as its three planes
+// or, with "layout=interleaved", as three-byte pixels.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int32_t kDefaultControl = 0xCB0;
+
+// How the samples of the three planes are arranged in the reply body.
+enum class BodyLayout {
+  Planar,       // all of plane 0, then all of plane 1, then all of plane 2
+  Interleaved,  // the samples of planes 0, 1 and 2 at one position side by side, position after position
+};
+
+// The "layout" value of the query, compared exactly; none for a value that names no layout.
+std::optional<BodyLayout> ParseLayout(const std::string& text) {
+  if (text == "planar") return BodyLayout::Planar;
+  if (text == "interleaved") return BodyLayout::Interleaved;
+  return std::nullopt;
+}
+
+// The layout as the X-Format header and the log name it.
+std::string FormatName(BodyLayout layout) {
+  return layout == BodyLayout::Interleaved ? "interleaved8" : "planar8";
+}
 
 // The planes from the header size on, each cut into W runs of H bytes; with `flip` the runs of every plane are
 // written in reverse order (not the rows: the runs).
@@ -38,7 +57,28 @@
   return out;
 }
 
-void Serve(IByteStream& stream, const WindowRequest& request, bool flip) {
+// The same samples as CopyPlanes, in the same order of runs, but with the three planes' samples of each position
+// side by side. Read straight from the block, so only one body is held in memory.
+std::vector<uint8_t> InterleavePlanes(const ClientMemoryWindow& window, bool flip) {
+  // Example: Width 2, Height 2 and planes 1 2 3 4, 5 6 7 8, 9 10 11 12 give 1 5 9 2 6 10 3 7 11 4 8 12,
+  // and with flip 3 7 11 4 8 12 1 5 9 2 6 10. As for CopyPlanes, CheckHeader must have found no problem.
+  const ClientMemoryHeader& h = window.Header;
+  const int64_t run = h.Height;
+  const int64_t plane = int64_t{h.Width} * h.Height;
+  const uint8_t* from = window.Block() + h.HeaderSize;
+  std::vector<uint8_t> out(static_cast<size_t>(3 * plane));
+  uint8_t* to = out.data();
+  for (int64_t k = 0; k < h.Width; ++k) {
+    // The run in plane 0; the same run of the next plane lies one plane further on.
+    const uint8_t* source = from + (flip ? h.Width - 1 - k : k) * run;
+    for (int64_t i = 0; i < run; ++i) {
+      for (int64_t p = 0; p < 3; ++p) *to++ = source[p * plane + i];
+    }
+  }
+  return out;
+}
+
+void Serve(IByteStream& stream, const WindowRequest& request, bool flip, BodyLayout layout) {
   const std::optional<ClientMemoryWindow> saved =
       RenderWindow(request.View, request.Left, request.Width, request.Control, kClientMemory8Bit);
   if (!saved) {
@@ -66,8 +106,8 @@
   const ClientMemoryHeader& h = window.Header;
   Log("/kodak-ref header: hdr=" + std::to_string(h.HeaderSize) + " h=" + std::to_string(h.Width) +
       " w=" + std::to_string(h.Height) + " bpp=" + std::to_string(h.BitsPerPixel));
-  // 24 bits per pixel means three 8-bit planes, which is the 3 x Width x Height that CopyPlanes
-  // copies.
+  // 24 bits per pixel means three 8-bit planes, which is the 3 x Width x Height that either layout
+  // sends.
   if (h.BitsPerPixel != 24) {
     ColorService::SendText(stream, 500, "Expected 24bpp, got " + std::to_string(h.BitsPerPixel) + "bpp");
     return;
@@ -78,16 +118,18 @@
     ColorService::SendText(stream, 500, problem);
     return;
   }
-  const std::vector<uint8_t> planes = CopyPlanes(window, flip);
-  // Content-Length is the size of the copied planes. X-Width and X-Height let the client split
-  // them back into three planes.
+  const std::vector<uint8_t> body =
+      layout == BodyLayout::Interleaved ? InterleavePlanes(window, flip) : CopyPlanes(window, flip);
+  const std::string format = FormatName(layout);
+  // Content-Length is the size of the three planes in either layout. X-Format names the layout;
+  // X-Width and X-Height let the client find the planes or the pixels in the body.
   WriteText(stream, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                        std::to_string(planes.size()) + "\r\nX-Width: " + std::to_string(h.Width) +
+                        std::to_string(body.size()) + "\r\nX-Width: " + std::to_string(h.Width) +
                         "\r\nX-Height: " + std::to_string(h.Height) +
-                        "\r\nX-Bpp: 24\r\nX-Format: planar8\r\nConnection: close\r\n\r\n");
-  stream.Write(planes.data(), planes.size());
-  Log("/kodak-ref served " + GroupedDecimal(planes.size()) + " bytes (" + std::to_string(h.Width) + "x" +
-      std::to_string(h.Height) + " planar8)");
+                        "\r\nX-Bpp: 24\r\nX-Format: " + format + "\r\nConnection: close\r\n\r\n");
+  stream.Write(body.data(), body.size());
+  Log("/kodak-ref served " + GroupedDecimal(body.size()) + " bytes (" + std::to_string(h.Width) + "x" +
+      std::to_string(h.Height) + " " + format + ")");
 }
 
 }  // namespace
@@ -98,8 +140,14 @@
   if (!request) return;
   // Only the exact value "1" flips; any other value, or none, keeps the vendor's order.
   const bool flip = params.Text("flip", "") == "1";
+  // A wrong layout is refused, before anything is rendered: the body's length would not give the mistake away.
+  const std::optional<BodyLayout> layout = ParseLayout(params.Text("layout", "planar"));
+  if (!layout) {
+    ColorService::SendText(stream, 400, "layout must be \"planar\" or \"interleaved\"");
+    return;
+  }
   try {
-    Serve(stream, *request, flip);
+    Serve(stream, *request, flip, *layout);
   } catch (const std::exception& e) {
     Log(std::string("/kodak-ref error: ") + e.what());
     // Sending the error can itself throw once the client has gone, so that failure is swallowed
